The exchange round-trip tests say nothing about a user who cancels. Both the import and the export accept a progress callback that can stop the work. The interface promises that a stopped import stores nothing and returns -1, and that a stopped export returns an empty path and leaves the day's earlier file as it was. Please cover this on both database kinds: imports stopped at the first record, partway, and after all records are booked but before the commit, and exports stopped with and without an earlier file. A half-booked import or a damaged file would cost users real data.

The import in the long-file test is called as ImportExchangeFile(path), with the path alone. The function also takes a TProgressStep, which is asked as the work goes on and stops it by returning false. These lines never pass one, so the test pins down two endings, booked whole or refused with a message, and leaves out the third, where the user presses Cancel.

The contract for that third ending is written down in the exchange header. Each record is a step, and one more step comes once every record is booked, before the commit. A stopped import stores nothing and returns -1. The export has a matching promise: each record written is a step, and a stopped export writes nothing, keeps the old file and returns an empty path. I take these statements as the source of the expected values.

The long-file test is the natural home for the import cases, because its table already describes how a file ends: badAt, cutAfter and an expected fragment. I add a stopAt field after fragment, defaulting to 0 for "never". The default member initialiser lets the existing rows stay exactly as they are, since they simply leave the last field out. Putting the field earlier in the struct would force every row to change for no benefit.

The loop needs its own branch for stopped cases. Today a row whose fragment is nullptr means a whole import, and the code then expects ImportExchangeFile to return kRecords and the OPERATION count to grow by kRecords. A stopped row also has no fragment, because a stop is reported by the result and not by a DbError. Without a separate branch ahead of that condition, such a row would be held to the wrong expectations.

Take the row with stopAt equal to 1 as an example. Under the present structure it would have to be written with a null fragment, and the test would compare the result with kRecords and call the import without any callback. With the new branch, the callback answers false at its first step, the expected result is -1, and the row counts must equal those taken just before the call.

I choose three stopping points: step 1, step kRecords / 2 and step kRecords + 1. The first shows that a stop works before much has happened. The middle one leaves many booked records to take back. The last one matters most, because every operation has been written by then and only the commit is outstanding. An implementation that ignored the answer to that final step would store the complete file after the user had cancelled.

Order matters in that table. A whole import creates the account that all of the good records name, while a stopped import has to leave that name unknown, which GetIDByDescription reports as -1. The stopped rows therefore go before the "whole" row. This also gives a useful follow-on check: the whole import runs straight after three abandoned ones on the same connection, so a transaction left open by a stop would probably show up there.

The long file repeats one simple kind of record, so it says little about the rows an import creates by name or about linked transfer legs. The round-trip test already has a richer document, containing an income and a transfer. I write that document to a scratch file and stop its import at steps 1, 2 and 3 before the real import. Step 3 is the one after both records are booked. The expectations that follow then also show that the stopped attempts left nothing behind for the real import to find.

For the comparison I add RowCounts, which returns the counts of OPERATION, ACCOUNT, ARTICLE, OCURRENCY and OUSER as one vector. Comparing vectors before and after keeps each check to one line, and it does not assume what a fresh database contains. Checking names alone would be weaker, because a stray row under another name would go unnoticed. Keys are a different matter: a server may leave gaps in them after a rollback, so I compare counts and never expect particular new keys.

The callback itself is a small helper, StoppingAt. It counts its calls and returns true while the count is below stopAt. With stopAt equal to 2, the first call gives true and the second gives false. The third gives false as well, which matches UiProgress::step, documented to answer false from the cancellation onwards. I ignore the done and total arguments, because the import reports them in KB of the file read and they would make a poor way of naming a particular record.

The counter lives in a shared_ptr instead of directly in a mutable lambda. TProgressStep is a std::function, and copying one copies the state of its lambda. If the import or the export keeps a copy of the callback, separate counters could disagree on which step has been reached. Sharing the integer makes all copies count together, at the price of including the memory header.

The export gets a test of its own, since none of the import tables fits it. It inserts three incomes dated kDay and calls WriteExchangeFile with kDay as the period's two bounds and as the file's day, so the result does not depend on today's date. A QTemporaryDir gives each run an empty folder. That is important because the test runs once for each database kind, and a file left by the first run in a shared folder would spoil the check that no file exists.

The export test has three stages. First, stops at steps 1, 2 and 3 in the empty folder must return an empty path and leave no day's file. Next, a completed export of one operation creates that file, and stops of the three-operation export must leave its bytes identical. Finally, the three-operation export runs unstopped and the file must hold three records. The last stage proves that the larger choice really would have replaced the file, so the unchanged bytes before it mean something.

I leave a few things unasserted on purpose. The test does not fix the exact number of callback calls beyond the steps it needs, nor the order of the three exported records, since they share a date. It also does not inspect the folder for temporary files, because the header speaks only of the day's file. What it does pin down is what a user would notice after cancelling: the result, the stored rows and the earlier file.

@@ -13,8 +13,10 @@
 #include "xmltestutil.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -57,6 +59,32 @@
 // The base date. The income is booked on it and the transfer a day later. One operation 40 days
 // later (14.04.2026) falls outside the 1–31 March export window.
 const QDate kDay(2026, 3, 5);
+
+// A user who cancels at the given step, counted from 1: the work may go on before it and is told
+// to stop from it on, as UiProgress::step does. Copies of the function count their steps together.
+TProgressStep StoppingAt(int stopAt)
+{
+    const auto steps = std::make_shared<int>(0);
+    return [stopAt, steps](int, int) { return ++*steps < stopAt; };
+}
+
+// The row counts of the operations and of the tables an import creates rows in by name. Equal
+// counts before and after a stopped import show that it stored nothing there.
+std::vector<qint64> RowCounts()
+{
+    std::vector<qint64> counts;
+    for (const char *table : {"OPERATION", "ACCOUNT", "ARTICLE", "OCURRENCY", "OUSER"})
+        counts.push_back(Count(table));
+    return counts;
+}
+
+// The file's bytes as they lie on the disk. A file that cannot be opened fails the test.
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 } // namespace
 
@@ -162,6 +190,20 @@
     // Rows created by the import are owned by this user; the imported currency's OUSERID is
     // expected to be 1.
     state().CurrentUserID = 1;
+    // Stopped imports come first: at either record and, at step 3, once both are booked but not
+    // yet committed. Each must take back the operations and the rows created by name, so the
+    // import below still meets a fresh database.
+    const QString stoppedPath = TestTempDir() + QStringLiteral("/stopped.xml");
+    {
+        QFile f(stoppedPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(file);
+    }
+    const std::vector<qint64> untouched = RowCounts();
+    for (const int stopAt : {1, 2, 3}) {
+        EXPECT_EQ(ImportExchangeFile(stoppedPath, StoppingAt(stopAt)), -1) << "stopped at step " << stopAt;
+        EXPECT_EQ(RowCounts(), untouched) << "stopped at step " << stopAt;
+    }
     // A fresh database already holds some accounts. Only the difference is checked.
     const qint64 accounts = Count("ACCOUNT");
     // Two records book three operations, because the transfer record becomes both legs. The result
@@ -542,11 +584,17 @@
         int badAt;   // record refused by its value, 0 for none
         int cutAfter; // the document breaks off after this record, 0 for none
         const char *fragment;
+        int stopAt = 0; // the step at which the user cancels, 0 for never
     } cases[] = {
         {"refused first, the rest unread", 1, 0, "Запись 1, атрибут SUMTO"},
         {"refused near the end", 2900, 0, "Запись 2900, атрибут SUMTO"},
         {"broken off near the end", 0, 2950, "строка 2953"},
         {"a refused record before the break", 2000, 2950, "Запись 2000, атрибут SUMTO"},
+        // Each record is a step, and one more follows before the commit.
+        {"stopped at the first record", 0, 0, nullptr, 1},
+        {"stopped halfway", 0, 0, nullptr, kRecords / 2},
+        {"stopped once every record is booked", 0, 0, nullptr, kRecords + 1},
+        // Last, because it stores the account that the other cases must not leave behind.
         {"whole", 0, 0, nullptr},
     };
     for (const auto &c : cases) {
@@ -574,6 +622,14 @@
             f.write(xml.toUtf8());
         }
         const qint64 ops = Count("OPERATION");
+        if (c.stopAt) {
+            // A stop is told by the result, not by an error.
+            const std::vector<qint64> before = RowCounts();
+            EXPECT_EQ(ImportExchangeFile(path, StoppingAt(c.stopAt)), -1) << c.name;
+            EXPECT_EQ(RowCounts(), before) << c.name;
+            EXPECT_EQ(GetIDByDescription("ACCOUNT", QStringLiteral("Длинный файл")), -1) << c.name;
+            continue;
+        }
         if (!c.fragment) {
             EXPECT_EQ(ImportExchangeFile(path), kRecords);
             EXPECT_EQ(Count("OPERATION"), ops + kRecords);
@@ -635,6 +691,45 @@
         EXPECT_EQ(st.toText("OPERNUMBER"), QString(8, QChar(0x2116)));
     }
     EXPECT_EQ(n, 2);
+}
+
+// A stopped export returns an empty path. It makes no day's file where there was none and leaves
+// an earlier one byte for byte as it was.
+TEST_P(XmlRoundTrip, StoppedExportLeavesTheDaysFileAsItWas)
+{
+    state().CurrentUserID = 1;
+    std::vector<qint64> ids;
+    for (int n = 1; n <= 3; ++n)
+        ids.push_back(Insert("OPERATION", {{"OPERTYPE", 1}, {"OPERDATE", kDay}, {"ACCOUNTID", 1},
+                                           {"ARTICLEID", 2}, {"PROJECTID", 1}, {"CONTRAGENTID", 1},
+                                           {"CURRTOID", 1}, {"SUMTO", n * 10.0}, {"RATETO", 1.0},
+                                           {"PLAN", 0}, {"ISCOMMISSION", 0}, {"OUSERID", 1}, {"EDITOUSERID", 1},
+                                           {"DESCRIPTION", EncodeStoredText("Премия")}}));
+    const TExportChoice one = ChosenIds({ids[0]});
+    const TExportChoice all = ChosenIds({ids[0], ids[1], ids[2]});
+    // A folder of this run alone, so the other kind's run leaves no file in it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString dayFile = ExchangeFileName(folder.path(), kDay);
+    const auto write = [&folder](const TExportChoice &choice, const TProgressStep &going = {}) {
+        return WriteExchangeFile(folder.path(), kDay, kDay, -1, choice, kDay, going);
+    };
+
+    for (const int stopAt : {1, 2, 3}) {
+        EXPECT_TRUE(write(all, StoppingAt(stopAt)).isEmpty()) << "stopped at step " << stopAt;
+        EXPECT_FALSE(QFile::exists(dayFile)) << "stopped at step " << stopAt;
+    }
+    // The earlier file holds one record, so a replaced file could not equal it.
+    ASSERT_FALSE(write(one).isEmpty());
+    const QByteArray earlier = FileBytes(dayFile);
+    EXPECT_EQ(ParseExchangeDocument(earlier).size(), 1u);
+    for (const int stopAt : {1, 2, 3}) {
+        EXPECT_TRUE(write(all, StoppingAt(stopAt)).isEmpty()) << "stopped at step " << stopAt;
+        EXPECT_EQ(FileBytes(dayFile), earlier) << "stopped at step " << stopAt;
+    }
+    // The same export left to finish does replace it.
+    EXPECT_FALSE(write(all).isEmpty());
+    EXPECT_EQ(ParseExchangeDocument(FileBytes(dayFile)).size(), 3u);
 }
 
 TOBRIX_BOTH_KINDS(XmlRoundTrip);
